The batch comparison tests leave two documented results without a reference. Standard errors are only compared between one batch call and another, so a wrong formula used by both would pass. The differences returned without sorting are not checked at all in the first test, and the group test skips them too. Please hold standard errors to an independently computed value, including the single-replicate case, and check that unsorted rows hold the same values as sorted or separately computed ones. The overflow failure should also be covered for unsorted calls. Existing checks must stay as strict as they are.

The weak spot I start from is the standard error. In the first test, `se[j]` from the sorted call is compared with `se2[j]` from the call that passes `false`, and the comment there admits that the one-pair result offers nothing to set it against. In the group test, `se[g * m + j]` is compared with `e[j]`, which comes from `compare_candidates`. Both checks show agreement between batch calls. Neither shows that the number is right.

The two batch entry points very probably share the code that computes this value, so an error in the formula would appear on both sides and cancel out. Suppose a row of differences is 1, 2 and 3. The sample standard deviation is 1, because the squared deviations sum to 2 and the divisor is 2. If the kernel divided by 3 instead, it would return about 0.816 in both modes, and today's bit comparison would pass.

The second gap is the content of unsorted rows. The first test fills `unsorted`, then says in a comment that the vector is not compared because its order means nothing. The group test does `continue` when `ascending` is false. It is true that the order has no meaning, but the values still do: `compare.hpp` says that `differences` holds `n_resamples` values per row, and that without `ascending` only their order is unspecified.

So a selection step that overwrote an element would go unnoticed as long as the limits came out right. If a sorted row is 1, 2, 3 and the unsorted one came back as 3, 2, 2, the present lines would never look at it. Comparing the two as multisets catches this and assumes nothing about order.

For the standard error I want a reference that does not come from the kernel. The differences are already at hand, and in the first test they are held to the one-pair bootstrap bit for bit, so computing the sample standard deviation from them is a sound basis. I do it in two plain passes in `long double`: first the mean, then the squared deviations divided by the row size less one. With the row 1, 2, 3 the reference is 1, and the faulty 0.816 fails.

This comparison cannot be bit for bit. The kernel's order of summation is its own business, and the header promises a sample standard deviation, not a particular rounding. I therefore use a tolerance. A tolerance relative to the standard error itself would be wrong, because a row of one sample gives equal differences: the true value is 0, while rounding in the mean can leave a tiny positive result. Scaling by the largest absolute difference in the row handles that case.

I set the factor to 1e-6. That is far above accumulated rounding in a few thousand doubles, and still small enough to be useful. At 2500 replicates, dividing by b instead of b - 1 shifts the result by about one part in 5000, which exceeds the tolerance whenever the standard error is more than about half a percent of the largest difference. With few replicates the shift is much larger. The existing bit comparisons between calls stay next to the new check, so nothing becomes looser.

For the unsorted rows I considered sorting the doubles and comparing them with `==`. That would treat 0.0 and -0.0 as equal, and sorting doubles leaves the order of those two unspecified, so comparing bits afterwards could fail for no good reason. Sorting the bit patterns as `std::uint64_t` avoids both problems. The resulting order is not numeric, but it is the same for equal multisets, and a changed sign of zero still shows up.

In the group test the same two checks go inside the loop over candidates, before the `continue`. Each group's row is compared with the matching part of `d`, in both modes, and its standard error is held to the reference. The `continue` itself stays, because the element-by-element comparison after it makes sense only for sorted rows. Its comment has to say that the values are already compared.

One case does not fit the tolerance check: a single replicate. There the header documents NaN, and `EXPECT_NEAR` fails on NaN whatever the reference is. I could add a row with one replicate to the case table, but then the bit comparison of `se` with `se2` would depend on the payload and sign of a NaN, which nobody promises. A separate test that asks `std::isnan` states just what is documented.

That separate test can also use numbers worked out by hand. With one sample per row, each resample can only pick that sample, so each difference is the candidate's value less the incumbent's. Candidates 3.0 and -1.5 against an incumbent of 1.0 give 2.0 and -2.5 in every replicate. With one replicate the standard error is NaN, and with five it is exactly 0, because the sums 10.0 and -12.5 and their means are exact in binary.

The limits in that test are known as well. With an `eta` of 0.25 and five replicates, the percentile positions are 0.25 * 4 = 1 and 0.75 * 4 = 3, so no interpolation takes place and plain equality is safe. With one replicate both positions are 0. I run both replicate counts in both modes, since the purpose is to give the unsorted mode the same footing as the sorted one.

The failure test has the same bias towards the sorted mode. Its overflow case calls `compare_candidates` with the default `ascending`, so nothing shows that the call without sorting also refuses a difference that is not finite. The header makes no distinction between the modes there. Looping over both values with the same eight samples of 1e308 closes that, and the expected kind remains `value_error`.

No kernel or header has to change, and the tests ask only for what the headers state. The new code needs `<algorithm>`, `<cmath>` and `<span>`. Two comments would otherwise become false, namely the one saying that `unsorted` is not compared and the one saying that `se` has nothing to be set against, so both are reworded, and the summary at the top of the file describes the added references.

@@ -1,16 +1,21 @@
 /*
  * Holds the batched comparison of many candidates with one incumbent to the results of the simpler
  * one-pair calls, bit for bit. Random rows go through the batch once with sorted differences and
- * once without, and each candidate is then recomputed alone. A second test does the same one level
- * up, setting several groups in one job against separate calls. The last covers input for which a
- * call must report failure instead of returning numbers.
+ * once without, and each candidate is then recomputed alone. The one-pair calls return no standard
+ * error, so that is worked out here from the differences, and rows left unsorted must hold the same
+ * values as the sorted ones. A second test does the same one level up, setting several groups in
+ * one job against separate calls. A third has results known by hand, down to a single replicate.
+ * The last covers input for which a call must report failure instead of returning numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "kernels/bootstrap.hpp"
@@ -31,6 +36,39 @@
     double alpha, eta;
     int distinct; // values drawn from this many (ties), 0 for continuous
 };
+
+// The sample standard deviation of one row of differences, in two plain passes and apart from the
+// kernel. The order of the row does not matter; it must hold at least two values.
+double reference_standard_error(std::span<const double> row) {
+    long double sum = 0.0L;
+    for (const double x : row)
+        sum += x;
+    const long double mean = sum / static_cast<long double>(row.size());
+    long double squares = 0.0L;
+    for (const double x : row)
+        squares += (x - mean) * (x - mean);
+    return static_cast<double>(std::sqrt(squares / static_cast<long double>(row.size() - 1)));
+}
+
+// The kernel may sum in another order, so this is no comparison of bits. The tolerance scales with
+// the differences and not with the standard error, which is 0 for a row of equal values.
+void expect_standard_error(double se, std::span<const double> row) {
+    double largest = 0.0;
+    for (const double x : row)
+        largest = std::max(largest, std::abs(x));
+    EXPECT_NEAR(se, reference_standard_error(row), 1e-6 * largest);
+}
+
+// The bit patterns of a row in an order that depends on nothing but the values, so that two rows
+// can be compared whatever their order. 0.0 and -0.0 stay distinct.
+std::vector<std::uint64_t> sorted_bits(std::span<const double> row) {
+    std::vector<std::uint64_t> bits;
+    bits.reserve(row.size());
+    for (const double x : row)
+        bits.push_back(std::bit_cast<std::uint64_t>(x));
+    std::ranges::sort(bits);
+    return bits;
+}
 
 // Each candidate's row is the one-pair bootstrap of that candidate, bit for bit.
 TEST(Compare, EveryRowIsTheOnePairBootstrap) {
@@ -69,7 +107,7 @@
         // Without the sorted rows: the same limits, by selection.
         std::vector<double> unsorted(c.m * c.b), lci_selected(c.m), uci_selected(c.m), se2(c.m);
         // The trailing false asks for limits without sorted rows. The order within `unsorted` then
-        // means nothing, so that vector is not compared.
+        // means nothing, so its rows are compared below by their values alone.
         ASSERT_FALSE(compare_candidates(inputs, c.alpha, c.eta, c.b, c.seed,
                                         {unsorted, lci_selected, uci_selected, se2, false})
                          .has_value());
@@ -88,15 +126,20 @@
             for (const double limit : {uci[j], uci_selected[j]})
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(limit),
                           std::bit_cast<std::uint64_t>(upper.value().lci));
-            // The one-pair result offers nothing to set se against here, so the two batch modes
-            // are checked against each other.
+            // The one-pair result has no standard error, so the two batch modes are checked
+            // against each other, and one of them against the value worked out from the row.
             EXPECT_EQ(std::bit_cast<std::uint64_t>(se[j]), std::bit_cast<std::uint64_t>(se2[j]));
+            const std::span<const double> sorted_row(differences.data() + j * c.b, c.b);
+            expect_standard_error(se[j], sorted_row);
             // An assertion that stops at the first mismatch, since one wrong row could otherwise
             // print thousands of failures.
             for (std::size_t b = 0; b < c.b; ++b)
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(differences[j * c.b + b]),
                           std::bit_cast<std::uint64_t>(one.value().differences.data()[b]))
                     << "candidate " << j << ", replicate " << b;
+            // Selection may move the differences about but must not lose or change one.
+            const std::span<const double> unsorted_row(unsorted.data() + j * c.b, c.b);
+            ASSERT_EQ(sorted_bits(unsorted_row), sorted_bits(sorted_row)) << "candidate " << j;
         }
         std::vector<double> cvars(c.m);
         ASSERT_TRUE(lower_tail_cvar_rows(rows.data(), c.m, c.n, c.alpha, cvars));
@@ -142,11 +185,47 @@
                           std::bit_cast<std::uint64_t>(u[j]));
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(se[g * m + j]),
                           std::bit_cast<std::uint64_t>(e[j]));
+                const std::span<const double> in_job(differences.data() + (g * m + j) * b, b);
+                const std::span<const double> alone(d.data() + j * b, b);
+                expect_standard_error(se[g * m + j], in_job);
+                ASSERT_EQ(sorted_bits(in_job), sorted_bits(alone))
+                    << "group " << g << ", candidate " << j;
             }
-            if (!ascending) continue; // the rows' order then has no meaning
+            // Unsorted rows have had their values compared above; their order has no meaning.
+            if (!ascending) continue;
             for (std::size_t i = 0; i < m * b; ++i)
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(differences[g * m * b + i]),
                           std::bit_cast<std::uint64_t>(d[i]));
+        }
+    }
+}
+
+// With one sample per row a resample can only repeat it, so every difference is the candidate's
+// sample less the incumbent's and all results are known by hand.
+TEST(Compare, SingleSampleRowsGiveKnownResults) {
+    const std::vector<double> rows = {3.0, -1.5};
+    const double incumbent = 1.0;
+    const double expected[] = {2.0, -2.5};
+    for (const std::size_t b : {std::size_t{1}, std::size_t{5}}) {
+        for (const bool ascending : {true, false}) {
+            std::vector<double> differences(2 * b), lci(2), uci(2), se(2);
+            // With five replicates an eta of 0.25 puts the limits at positions 1 and 3, so
+            // nothing is interpolated.
+            ASSERT_FALSE(compare_candidates({rows.data(), 2, &incumbent, 1}, 0.5, 0.25, b, 9,
+                                            {differences, lci, uci, se, ascending})
+                             .has_value());
+            for (std::size_t j = 0; j < 2; ++j) {
+                for (std::size_t i = 0; i < b; ++i)
+                    EXPECT_EQ(differences[j * b + i], expected[j]);
+                EXPECT_EQ(lci[j], expected[j]);
+                EXPECT_EQ(uci[j], expected[j]);
+                // One replicate has no sample standard deviation; equal ones have exactly 0.
+                if (b == 1) {
+                    EXPECT_TRUE(std::isnan(se[j]));
+                } else {
+                    EXPECT_EQ(se[j], 0.0);
+                }
+            }
         }
     }
 }
@@ -156,10 +235,13 @@
     // 1.8e308. With alpha at 1.0 all eight samples belong to the tail.
     const std::vector<double> huge(8, 1e308);
     std::vector<double> differences(4), lci(1), uci(1), se(1);
-    const auto error = compare_candidates({huge.data(), 1, huge.data(), 8}, 1.0, 0.5, 4, 1,
-                                          {differences, lci, uci, se});
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->kind, CallError::Kind::value_error);
+    // The failure must not depend on whether the rows are to be sorted.
+    for (const bool ascending : {true, false}) {
+        const auto error = compare_candidates({huge.data(), 1, huge.data(), 8}, 1.0, 0.5, 4, 1,
+                                              {differences, lci, uci, se, ascending});
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind, CallError::Kind::value_error);
+    }
     // Read as two rows of one sample, of which the second is NaN: one bad row is enough to make
     // the whole call return false.
     const std::vector<double> one_nan = {1.0, std::numeric_limits<double>::quiet_NaN()};
